The request envelope check in `processRequest` spells out the rule for `type` and `req_id` twice: absent or null counts as empty, a string is taken as it stands, anything else is refused. For each field, the refusal and the reading are separate tests that have to agree. State that rule once for both fields, so that it cannot drift. Every reply, including its text and which error comes first, must stay the same.

The envelope check in `processRequest` handles `type` and `req_id` by the same rule, but each field goes through it in two steps. First comes a guard that refuses a value which is present, not null and not a string. Later a conditional expression tests `is_string()` again and binds a reference either to the string inside `request` or to the static `kAbsent`. That makes four conditions for one rule, and the comment "Each is absent, null or a string by now" has to explain why the second pair is safe. If someone changed the guard of one field without its conditional, a wrongly typed value would quietly be read as empty.

I want one helper in the anonymous namespace, `stringField`, that gives the three outcomes directly: the empty string for an absent or null field, the string itself when there is one, and a null pointer for any other kind of value. The JSON library's `get_ptr<const std::string*>()` already returns null when the value is not a string, so the last two outcomes need a single call. A pointer suits this better than a returned `std::string`, because the present code avoids copying the field and a copy could not express "wrong kind" without a second result. The `ws_request` reader `jsonGetStr` looks close, but it returns an empty string for a number as well as for an absent member, so it would lose the refusal. I also leave the error replies in `processRequest`, because the helper should only read and not decide what the client is told.

The order of the checks matters and has to be kept. A wrong kind of `type` is refused first, then a wrong kind of `req_id`, then a badly formed id, and only then an empty `type`. The first three reply with an empty id, while the missing type echoes the client's id. So I read `type` early but dereference it only after `reqId` is set, where the reference `type` is declared today.

Take `{"type":7,"req_id":[]}`. Today the first guard fires and the answer is "'type' must be a string" with an empty id. With the helper, `typeField` is null and the same answer is returned before `req_id` is read. Take `{"type":null,"req_id":"a1"}`. Today null passes the guard, `type` binds to `kAbsent`, and the reply is "Missing 'type' field" with id `a1`. With the helper, `typeField` points to the empty string, `reqId` becomes `a1`, and the same reply follows.

The returned pointer may refer into `request`, so the existing warning that `request` must stay unchanged while the text is in use moves to the helper's comment. The static empty string moves there too, and it outlives every call. A test should pin down both examples, plus a null `req_id` next to a number as `type`, and a string `type` with a number as `req_id`, because those fix the order of the refusals as well as their texts.

@@ -73,6 +73,16 @@
     const auto quoted = text.find("; last read:");
     if (quoted != std::string::npos) text.erase(quoted);
     return text;
+}
+
+// Reads an envelope field that has to be a string. An absent or null field counts as empty; any
+// other kind of value gives a null pointer. The text is not copied: the result may point into
+// `request`, which must stay unchanged while it is in use.
+const std::string* stringField(const json& request, const char* name) {
+    static const std::string kAbsent;
+    const auto it = request.find(name);
+    if (it == request.end() || it->is_null()) return &kAbsent;
+    return it->get_ptr<const std::string*>();
 }
 
 // The types answered without a login. `user.change_password` and the remaining `site.` types need
@@ -200,32 +210,22 @@
         if (!request.is_object()) {
             return envelopeError("", "INVALID_JSON", "Request must be a JSON object");
         }
-        const auto typeIt = request.find("type");
-        // Null passes here and is treated below as if the field were absent.
-        if (typeIt != request.end() && !typeIt->is_null() && !typeIt->is_string()) {
+        const std::string* const typeField = stringField(request, "type");
+        if (!typeField) {
             return envelopeError("", "INVALID_REQUEST", "'type' must be a string");
         }
-        const auto reqIdIt = request.find("req_id");
-        if (reqIdIt != request.end() && !reqIdIt->is_null() && !reqIdIt->is_string()) {
+        const std::string* const reqIdField = stringField(request, "req_id");
+        if (!reqIdField) {
             return envelopeError("", "INVALID_REQUEST", "'req_id' must be a string");
         }
-        // Each is absent, null or a string by now.
-        static const std::string kAbsent;
-        // Both branches are existing strings, so the reference binds without a copy. It points
-        // into `request`, which must stay unchanged while it is in use.
-        const std::string& candidateId = reqIdIt != request.end() && reqIdIt->is_string()
-                                             ? reqIdIt->get_ref<const std::string&>()
-                                             : kAbsent;
-        if (!ws_request::isValidReqId(candidateId)) {
+        if (!ws_request::isValidReqId(*reqIdField)) {
             return envelopeError("", "INVALID_REQUEST",
                                  "req_id invalid: use 1-64 chars of [A-Za-z0-9_.:-]");
         }
         // Replies before this point carry an empty id; from here on errors echo the client's, so
         // it can match them to its request.
-        reqId = candidateId;
-        const std::string& type = typeIt != request.end() && typeIt->is_string()
-                                      ? typeIt->get_ref<const std::string&>()
-                                      : kAbsent;
+        reqId = *reqIdField;
+        const std::string& type = *typeField;
         if (type.empty()) return envelopeError(reqId, "INVALID_REQUEST", "Missing 'type' field");
         // Without a login gate function the trader counts as logged out, so only the types let
         // through by `passesLoginGate` go on.
